When the program's own trace log cannot be opened, the line is dropped and the only sign is a return value of 0. The reason for the failure is thrown away, so support finds a silent gap in the log, or no log at all, with no explanation.

Please have the system log say when the program's own log stops being openable, with the path and the reason, and say when it opens again, with the number of lines lost. One message at each end of an outage is enough. Trace text must not go there, and log contents and return values must stay as they are.

WriteToRpLogEx takes the lock, asks OpenWithRotation for a stream, and writes the line only if it gets one. If the stream is null, byResult stays 0 and the function returns. That 0 is the whole report of the failure. The usual caller is the RP_TRACE macro family, and trace statements probably ignore the result, so in practice nobody learns that the log has stopped.

The reason is lost even earlier. OpenForAppend returns nullptr when open fails and a null stream when fdopen fails, and errno is not looked at in either case. A missing directory, a full disk and an exhausted descriptor table therefore all look the same from above. The later gap in the log cannot explain itself either, because the lines that would have described it are the ones that were dropped.

The message cannot go into the trace log, since that is the file that fails to open. Writing a summary line there after recovery would be possible, but it would add a line that no caller asked for to a file whose contents should not change. It would also say nothing while the outage lasts, or ever if the log never comes back. The system log is the natural second channel on this platform: syslog needs no setup call, returns no error to handle, and uses the program's name as its tag by default.

I do not want to forward the lost lines themselves. The log is opened with mode 0600 and narrowed to its owner, whereas the system log is often readable by a wider group. The messages should therefore carry the path, the reason and a count, and no trace text. That is enough to tell an administrator what to repair.

Volume matters as well. A process that traces constantly against an unopenable log would flood the system log if each lost line produced a message. I keep a count of the lines lost since the log last opened, g_dwLinesLost. The failure that finds the count at zero starts an outage and is reported with its errno. Later failures only raise the count, and the next successful open reports it and sets it back to zero.

WriteToRpLogEx accepts any path, so one counter for all paths would be wrong: a successful write to another file would appear to end an outage of the main log. I track only calls whose pcszLogFilename is g_szRPLogFileName__. The trace macros pass exactly that pointer, and a null filename is replaced by it, so comparing pointers is sufficient. Callers that name a file of their own keep today's behaviour, with the return value as their report.

To carry the reason out, OpenForAppend and OpenWithRotation get an int reference that receives errno at the step that failed. Reading errno in WriteToRpLogEx would usually work, but after a failed fdopen the UniqueFd destructor closes the descriptor before the function returns, and I prefer not to depend on close leaving errno alone. With the reference, the value is taken before that close. The reopen after a rotation uses the same parameter, so a log that is moved to the backup and then cannot be recreated is reported with the right reason.

Suppose the log's directory is missing and three enabled traces are made. Under the present lines each open fails with ENOENT, each call returns 0, and no other trace remains. Under the new lines all three still return 0, but the first produces a notice with iOpenError equal to 2, which becomes a message ending in "No such file or directory". The second and third yield an empty notice and raise the count to 3. If the directory then appears, the fourth call writes its line and returns 1 as before, and its notice has dwLinesLost equal to 3.

A second case is a full log on a filesystem that has run out of inodes. The first open succeeds, the rename succeeds, and the second open has to create a file and fails with ENOSPC. Today that line simply vanishes. With the change iOpenError holds ENOSPC from the second call, and the outage starts with that reason. If the rename had failed instead, the old log would be reopened, the line would go there, and no outage would be recorded.

Locking decides where the message is sent. syslog can block if its receiver is stalled, and it has a lock of its own, while g_Guard serialises every trace in the process. The counter is therefore updated under g_Guard, which fills a small OutageNotice, and the message goes out after the scope has ended. The cost is that two threads racing at the edge of an outage could send their messages in the opposite order. I accept that, because each message is complete in itself and the count is taken under the lock.

For the reason text I use std::strerror rather than the %m conversion, because %m is an extension that a pedantic format check can reject. The comment in WriteLine also needs mending. It says there is nowhere left to report output errors, which stops being accurate once the system log is in use. Output errors remain unchecked there, and the comment should say that only a failure to open is reported.

Tests should pin that a failing call still returns 0, that the first successful call afterwards returns 1, and that the log then holds only that caller's line, with no summary added. The messages themselves need a syslog replaced at link time. Such a test should make several failing calls against the default log, expect one message with the path and reason, then restore the path and expect one message with the exact count. It should also check that failures on another path send nothing and do not change the count, and that the trace text appears in neither message.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,10 @@
 // Private to the log; the INI module has a lock of its own. Nothing takes
 // another lock while holding this one.
 pthread_mutex_t g_Guard = PTHREAD_MUTEX_INITIALIZER;
+
+// Lines lost since the program's own log was last opened; not zero means an
+// outage is under way. Guarded by g_Guard.
+DWORD g_dwLinesLost = 0;
 
 const char* ShortSourceName(const char* pcszSourceFilename)
 {
@@ -66,15 +72,21 @@
         (void)fchmod(fd, st.st_mode & 0700); // a trace must never stop its caller
 }
 
-UniqueFile OpenForAppend(const char* pcszPath)
+// When the result is null, iOpenError holds the errno of the step that failed.
+UniqueFile OpenForAppend(const char* pcszPath, int& iOpenError)
 {
     UniqueFd fd(open(pcszPath, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.IsOpen())
+    {
+        iOpenError = errno;
         return nullptr;
+    }
     NarrowToOwner(fd.Get());
     UniqueFile fp(fdopen(fd.Get(), "ab"));
     if (fp)
         (void)fd.Release(); // the stream owns it now
+    else
+        iOpenError = errno; // taken before fd is closed
     return fp;
 }
 
@@ -92,11 +104,11 @@
 
 // Opens the log for appending and, when it has reached the threshold, moves
 // it to the single backup and starts a fresh one. Null when the log cannot
-// be (re)opened; the caller then loses this one line.
-UniqueFile OpenWithRotation(const char* pcszLogFilename)
+// be (re)opened; the caller then loses this one line, and iOpenError says why.
+UniqueFile OpenWithRotation(const char* pcszLogFilename, int& iOpenError)
 {
     NarrowBackupOnce();
-    UniqueFile fp = OpenForAppend(pcszLogFilename);
+    UniqueFile fp = OpenForAppend(pcszLogFilename, iOpenError);
     if (!fp || !RotationDue(CurrentSize(fp.get())))
         return fp;
     fp.reset();
@@ -105,7 +117,44 @@
     if (access(g_szRPBackupFileName__, F_OK) == 0)
         (void)unlink(g_szRPBackupFileName__);
     (void)std::rename(pcszLogFilename, g_szRPBackupFileName__);
-    return OpenForAppend(pcszLogFilename);
+    return OpenForAppend(pcszLogFilename, iOpenError);
+}
+
+// What the system log is to be told after one trace call; all zero for nothing.
+struct OutageNotice
+{
+    int iOpenError;    // errno of the failure that started an outage
+    DWORD dwLinesLost; // lines lost in the outage that has just ended
+};
+
+// Counts the lines lost by the program's own log. Only the two ends of an
+// outage give a notice, so that a busy caller cannot flood the system log.
+// Called with g_Guard held.
+OutageNotice TrackOutage(bool bOpened, int iOpenError)
+{
+    OutageNotice notice = {0, 0};
+    if (bOpened)
+    {
+        notice.dwLinesLost = g_dwLinesLost;
+        g_dwLinesLost = 0;
+        return notice;
+    }
+    if (g_dwLinesLost == 0)
+        notice.iOpenError = iOpenError;
+    ++g_dwLinesLost;
+    return notice;
+}
+
+// Called without g_Guard: syslog has a lock of its own and may block. The
+// text of a lost line is never sent, as others can read the system log.
+void SendNotice(const char* pcszLogFilename, const OutageNotice& notice)
+{
+    if (notice.iOpenError != 0)
+        syslog(LOG_DAEMON | LOG_ERR, "trace log %s cannot be opened: %s", pcszLogFilename,
+               std::strerror(notice.iOpenError));
+    if (notice.dwLinesLost != 0)
+        syslog(LOG_DAEMON | LOG_NOTICE, "trace log %s is open again, lines lost: %u",
+               pcszLogFilename, notice.dwLinesLost);
 }
 
 struct tm LocalNow()
@@ -128,7 +177,8 @@
                                                      unsigned int uiLineNo,
                                                      const char* pcszLogFormat, va_list args)
 {
-    // Output errors are not checked: there is nowhere left to report them.
+    // Output errors are not checked: only a log that cannot be opened is
+    // reported, to the system log.
     std::fprintf(fp, "%02d-%02d %02d:%02d:%02d:%08X %12s %7s ", tmLocal.tm_mday, tmLocal.tm_mon + 1,
                  tmLocal.tm_hour, tmLocal.tm_min, tmLocal.tm_sec,
                  static_cast<unsigned int>(pthread_self()), pcszAppName, LevelTag(dwTraceLevel));
@@ -154,9 +204,14 @@
     va_list args;
     va_start(args, pcszLogFormat);
     BYTE byResult = 0;
+    OutageNotice notice = {0, 0};
     {
         ScopedLock<pthread_mutex_t> lock(g_Guard);
-        UniqueFile fp = OpenWithRotation(pcszLogFilename);
+        int iOpenError = 0;
+        UniqueFile fp = OpenWithRotation(pcszLogFilename, iOpenError);
+        // A caller that names another file has the result to go by.
+        if (pcszLogFilename == g_szRPLogFileName__)
+            notice = TrackOutage(fp != nullptr, iOpenError);
         if (fp)
         {
             WriteLine(fp.get(), tmLocal, dwTraceLevel, pcszAppName, pcszFunctionName, pcszShortName,
@@ -165,5 +220,6 @@
         }
     }
     va_end(args);
+    SendNotice(pcszLogFilename, notice);
     return byResult;
 }
